In the message-order tests, three pairs of expectations spell out nearly the same sequence twice. These are the virtual-MAC add on a routed port and on a subinterface, the two refused station deletes within one virtual-MAC delete, and the two secondary-VLAN updates that disable and enable routing. The few entries that really differ are hard to spot, and a change in the common order has to be made in two places. State each common sequence once, so that these tests show mainly what is particular to them. The compared lists must stay exactly as strict as today.

These tests compare one merged list of call names and message texts against an expected list, entry by entry. The order is the whole point of them, so the expected lists have to stay complete. The weakness is not in what they check but in how they are written: three pairs of expectations repeat a long common run, and the entries that carry the meaning of each case are buried in it.

The clearest pair is the virtual-MAC add on a subinterface and on a routed port. The subinterface list has 14 entries and the port list has 13. Both begin with `CALL_UNIT`, `CALL_LIF`, `CALL_TYPE`, `CALL_INIT`, `CALL_SUB`, and both end with the flush, the station add, `at_station(1)`, the allocation and the tree insert. The only differences are the "Sub interface vlan 0" message, which the port doesn't have, and the wording of the port message. A reader has to compare the two lists by eye to find that out.

The second pair sits inside a single test, the delete in which both stations are refused. Its expectation takes 24 lines, one entry per line, and its last 12 entries are the same six steps twice: flush, station delete, the refusal message, then find, remove and free. Only the message differs, "Sec VLAN l2_station del failed" for idx 1 and "l2_station_delete failed" for idx 2. What the test wants to say is that the entry goes even though the chip refused, and that rule is better written down once with a name.

The third pair is the two updates of secondary VLAN 101. Both lists start with the same eight positions, up to and including the first `CALL_SET`. Within those eight, only the number behind "SI =" and the word "Disabling" or "Enabling" vary. What follows differs completely, because each case has another write refused, and that tail is the interesting part.

I want one small function per common run, placed next to `at_station`, which already plays this role for a single message. `added_on_port` takes what is said about the VLAN and what is said about the port. `delete_refused` takes the refusal message. `update_up_to_write` takes the subinterface count and the word for the change. Each returns a `Calls`, so the comparison still works on the same type, and the texts that are specific to a case stay in the test that owns them.

To put runs together I use `join`, which the shared VLAN test support offers for exactly this kind of list. It arrives by the same include chain that already provides `Calls`, so no new include is needed. Its argument is a braced list of vectors, and the element type is deduced from the `Calls` values in it. Every place where I use it passes explicit `Calls` objects or functions that return them, so the deduction has what it needs.

I considered turning each pair of tests into one parameterised case. That would suit the port and the subinterface badly, because their interfaces are built differently, and it would suit the secondary updates even less, because they arrange different refusals and expect different return values, 0 and -1. Keeping the tests separate and sharing only the expected run leaves each arrangement readable. The virtual-MAC support also has named stretches of calls, but those carry the full journal text with arguments and results, while these lists hold bare function names, so they can't be used here.

The optional VLAN message needs a little care. I pass it as a `Calls` and not as a string, so that a port can hand in an empty list and contribute no entry at all. An empty string would instead become an entry of its own and make the comparison fail. For the port, the call is `added_on_port({}, "104 L3 physical interface port 5\n")`. Its result has 5 entries from the opening, none from the middle and 8 from the rest, which makes the same 13 entries as today in the same order. With the one-element list for "104 Sub interface vlan 0\n", the result has 14 entries, and that message stands in sixth position, right behind `CALL_SUB`, as it does now.

The secondary update with no subinterface works out in the same way. Today the list is written as 13 entries. `update_up_to_write(0, "Disabling")` yields the first eight, including "104 SI = 0, svi = 0, l2_vlan = 1\n" and "104 Disabling v4/v6 routing on vlan 101\n", and ends with `CALL_SET`. The test then adds five: the refusal by VLAN, the second `CALL_SET`, `CALL_FLUSH`, `CALL_SET_DIRECTLY` and the direct write's refusal. For the other case, 1 and "Enabling" give the eight, and `CALL_FLUSH`, `CALL_SET` and the final message complete the 11 that are expected today.

I end that shared run with the first write on purpose. In the disabling case the very next entry is the refusal of this write, and in the enabling case it is the flush. Cutting there puts the point at which the two cases part at the start of each test's own tail. The secondary VLAN number stays a literal 101 in the shared texts, since both tests use `SECONDARY` and a parameter for it would have only one value.

For the delete, the opening of 12 entries stays in the test, packed onto a few lines, followed by two calls of `delete_refused` with the two messages. Each gives six entries, so the total remains 24. The texts are still built from `lost_text`, so the code's wording continues to come from `_shr_errmsg[7]`.

Nothing about coverage should move. The arrangements, the return-value checks and the arguments to `woven` remain as they are, and every expected vector has to come out equal to the present one, element for element. No additional test is called for, because these expectations pin the result themselves: if a shared run lost an entry or put one in the wrong place, both cases that use it would fail against the recorded order.

@@ -81,6 +81,32 @@
 {
     // The id is the station index that the add returned, as shown after "idx:".
     return fmt::format("104 fhrp mac ({}) @ idx:{}\n", VMAC.text(), id);
+}
+
+/**
+ * An add on a routed port or its subinterface, with station 1. What is said of the VLAN stands
+ * behind the sub look-up and may be nothing; the port is told behind its own look-up.
+ */
+Calls added_on_port(const Calls &vlan_told, const std::string &port_told)
+{
+    return join({Calls{CALL_UNIT, CALL_LIF, CALL_TYPE, CALL_INIT, CALL_SUB}, vlan_told,
+                 Calls{CALL_TYPE, CALL_PORT, port_told, CALL_FLUSH, CALL_ADD, at_station(1),
+                       CALL_MALLOC, CALL_INSERT}});
+}
+
+/** The chip refuses a station's delete; that is told, and the entry goes all the same. */
+Calls delete_refused(const std::string &told)
+{
+    return {CALL_FLUSH, CALL_DELETE, told, CALL_FIND, CALL_REMOVE, CALL_FREE};
+}
+
+/** A secondary's update up to its first write; change: "Enabling" or "Disabling". */
+Calls update_up_to_write(int subint_count, const std::string &change)
+{
+    return {CALL_CACHE, CALL_CACHE, CALL_UNIT,
+            "104 ------------------------------------vlan 101\n", CALL_CACHE,
+            fmt::format("104 SI = {}, svi = 0, l2_vlan = 1\n", subint_count),
+            fmt::format("104 {} v4/v6 routing on vlan 101\n", change), CALL_SET};
 }
 
 class MessageOrderOfSviRoad : public PvlanTest
@@ -222,10 +248,7 @@
     const Calls order = woven(sw, fhrp_road::ADD, STATION_CALLS);
     // A subinterface's VLAN is told right after the sub lookup, and its port after the type and
     // port lookups.
-    EXPECT_EQ(order, (Calls{CALL_UNIT, CALL_LIF, CALL_TYPE, CALL_INIT, CALL_SUB,
-                            "104 Sub interface vlan 0\n", CALL_TYPE, CALL_PORT,
-                            "104 Sub interface port 5\n", CALL_FLUSH, CALL_ADD, at_station(1),
-                            CALL_MALLOC, CALL_INSERT}));
+    EXPECT_EQ(order, added_on_port({"104 Sub interface vlan 0\n"}, "104 Sub interface port 5\n"));
 }
 
 TEST_F(MessageOrderOfVirtualMac, AddOnAPortTellsItBehindTheLookUp)
@@ -233,9 +256,7 @@
     const Lif &routed = known_port();
     EXPECT_EQ(FhrpTest::add(routed), 0);
     EXPECT_EQ(woven(sw, fhrp_road::ADD, STATION_CALLS),
-              (Calls{CALL_UNIT, CALL_LIF, CALL_TYPE, CALL_INIT, CALL_SUB, CALL_TYPE, CALL_PORT,
-                     "104 L3 physical interface port 5\n", CALL_FLUSH, CALL_ADD, at_station(1),
-                     CALL_MALLOC, CALL_INSERT}));
+              added_on_port({}, "104 L3 physical interface port 5\n"));
 }
 
 TEST_F(MessageOrderOfVirtualMac, DeleteTellsEachRefusalBeforeTheEntryGoes)
@@ -249,30 +270,13 @@
     EXPECT_EQ(FhrpTest::del(*lif), -1);
     const std::string lost_text = _shr_errmsg[7];
     EXPECT_EQ(woven(sw, {fhrp_road::DEL, fhrp_road::SECONDARY_DEL}, STATION_CALLS),
-              (Calls{CALL_UNIT,
-                     CALL_TYPE,
-                     CALL_LIF,
-                     CALL_FIND,
-                     CALL_FIND_VLAN,
-                     CALL_PVLAN,
-                     CALL_IS_PRIMARY,
-                     CALL_WALK,
-                     CALL_UNIT,
-                     "104 svi_map PrimVLAN 100\n",
-                     CALL_FIND,
-                     "104 SecVLAN 101\n",
-                     CALL_FLUSH,
-                     CALL_DELETE,
-                     "102 Sec VLAN l2_station del failed(" + lost_text + ") for idx:1\n",
-                     CALL_FIND,
-                     CALL_REMOVE,
-                     CALL_FREE,
-                     CALL_FLUSH,
-                     CALL_DELETE,
-                     "102 l2_station_delete failed(" + lost_text + ") for idx:2\n",
-                     CALL_FIND,
-                     CALL_REMOVE,
-                     CALL_FREE}));
+              join({Calls{CALL_UNIT, CALL_TYPE, CALL_LIF, CALL_FIND, CALL_FIND_VLAN, CALL_PVLAN,
+                          CALL_IS_PRIMARY, CALL_WALK, CALL_UNIT, "104 svi_map PrimVLAN 100\n",
+                          CALL_FIND, "104 SecVLAN 101\n"},
+                    delete_refused("102 Sec VLAN l2_station del failed(" + lost_text +
+                                   ") for idx:1\n"),
+                    delete_refused("102 l2_station_delete failed(" + lost_text +
+                                   ") for idx:2\n")}));
 }
 
 TEST_F(MessageOrderOfVirtualMac, ListingIsToldAtItsBeginAndItsEnd)
@@ -364,12 +368,11 @@
     EXPECT_EQ(rtifhal_pvlan_svi_update_secondary(PRIMARY, SECONDARY, 0), 0);
     EXPECT_EQ(
         woven(sw, {SECONDARY_UPDATE, ROUTING}, RECORD_CALLS),
-        (Calls{CALL_CACHE, CALL_CACHE, CALL_UNIT,
-               "104 ------------------------------------vlan 101\n", CALL_CACHE,
-               "104 SI = 0, svi = 0, l2_vlan = 1\n", "104 Disabling v4/v6 routing on vlan 101\n",
-               CALL_SET, "102 bcm_vlan_control_vlan_set failed for VLAN: 101\n", CALL_SET,
-               CALL_FLUSH, CALL_SET_DIRECTLY,
-               fmt::format("102 bcm_vlan_control_vlan_set(101) failed: {}\n", _shr_errmsg[4])}));
+        join({update_up_to_write(0, "Disabling"),
+              Calls{"102 bcm_vlan_control_vlan_set failed for VLAN: 101\n", CALL_SET, CALL_FLUSH,
+                    CALL_SET_DIRECTLY,
+                    fmt::format("102 bcm_vlan_control_vlan_set(101) failed: {}\n",
+                                _shr_errmsg[4])}}));
 }
 
 TEST_F(MessageOrderOfPair, SecondaryOfSubinterfacesTellsTheChangeBeforeItsWriteAndFlush)
@@ -382,10 +385,8 @@
     EXPECT_EQ(rtifhal_pvlan_svi_update_secondary(PRIMARY, SECONDARY, 0), -1);
     EXPECT_EQ(
         woven(sw, {SECONDARY_UPDATE, ROUTING}, RECORD_CALLS),
-        (Calls{CALL_CACHE, CALL_CACHE, CALL_UNIT,
-               "104 ------------------------------------vlan 101\n", CALL_CACHE,
-               "104 SI = 1, svi = 0, l2_vlan = 1\n", "104 Enabling v4/v6 routing on vlan 101\n",
-               CALL_SET, CALL_FLUSH, CALL_SET, "102 bcm_vlan_control_vlan_set(101) failed\n"}));
+        join({update_up_to_write(1, "Enabling"),
+              Calls{CALL_FLUSH, CALL_SET, "102 bcm_vlan_control_vlan_set(101) failed\n"}}));
 }
 
 } // namespace rtifhal_test::message_order_station
